When JSON is malformed inside an array or object, the error gives the parser's own text, which has at best a line and column. In a large document written on one line that is hard to use, and a number too large for the parser is reported with no position. The error should also name the place in the document, such as rules[1].max, so the reader can go straight to the bad value. Keep the place short for deep nesting or long member names, and quote unusual names. Errors outside any container and the too-deep error keep their present wording.

Syntax failures reach the `Builder` through `parse_error`. Today that callback takes the text of the library's exception, drops the bracketed tag in front and hands the remainder to `fail`. Nothing from the tree built so far goes into the message, although the `Builder` knows at that moment which containers are open and which member is being read.

For an ordinary syntax error the library's text carries a line and a column. That works for a file laid out over many lines, but on one long line it leaves the reader counting characters. A number outside the range of a double is worse off. The library reports it through the same callback as an out-of-range exception, and that text quotes the number without any position. If the same literal occurs several times, the message does not tell them apart.

The information needed is almost all there already. `open_` holds the open containers from the outside in, and each of them is the last element or member of its parent. So for every container except the innermost, the step towards the error is either the index of the last item or the name of the last member. I can work the path out from `open_` when an error occurs, which avoids keeping a second stack of names and indexes in step with the first on every event of a successful parse.

The innermost container needs more care, because the value that failed has not been placed yet. In an array I use `items.size()`, the index the next element would get. In an object the name sits in `key_`, but only between the `key` event and the placing of its value. I cannot test `key_` for emptiness to find that out: an empty member name is legal JSON, and a string that has been moved from has an unspecified value. A separate flag, `keyed_`, states it plainly. `key` sets it, and `place` clears it once the member is stored.

If `keyed_` is false in the innermost object, the parser stands between members, for example at a missing comma. No single member is at fault then, so the path stops at the object itself. If that object is the root, the path is empty and the message stays as it is now. The same holds when no container is open, as with text after a complete value. I word the suffix as "near" because a missing comma or an early end of input in an array points at the next index, where no element may exist.

Take `{"rules":[{"max":1},{"max":1e400}]}`. At present `fail` receives `number overflow parsing '1e400'`, which does not say which rule is wrong. With the new code, the root object contributes `rules`, the array has two items and contributes `[1]`, and the innermost object has `keyed_` set with `max` in `key_`. The text becomes `number overflow parsing '1e400' (near rules[1].max)`.

A second input, `[[1,2],[3 4]]`, fails at the `4`. The library text names the column and the unexpected number, and that part stays in front unchanged. The outer array has two items, so its step is `[1]`. The inner array holds only the `3`, so its step is `[1]` as well, and the message ends in ` (near [1][1])`.

Member names come from the document, so they can contain spaces, dots, quotes or line breaks, and printing those bare would make the path ambiguous. Names of at most 40 bytes made of ASCII letters, digits, underscores and hyphens are written plainly, with a dot in front unless they start the path. Any other name, the empty one included, goes in brackets as a JSON string. I let the library's `dump` do the quoting and escaping rather than write a second escaper. It throws on invalid UTF-8, but the parser has already validated a name before the `key` event delivers it.

The place also has to stay readable. The program accepts nesting up to 1000 levels, so a full path could run to thousands of characters. Above sixteen steps I keep the first eight and the last eight with an ellipsis between them, since the outer steps say which part of the document is meant and the inner ones find the value. A name longer than 40 bytes is cut and marked with three dots. The cut moves back past UTF-8 continuation bytes, so it never splits a character, and `dump` still gets valid input.

I considered adding the place inside `fail`, which would cover every refusal by the `Builder` at once. That would also change the message for nesting that is too deep. There the path is always at the limit, so it would mostly be an ellipsis, and the cause is the depth rather than one value. Adding it in `parse_error` confines the new wording to the failures where a place helps. I also put it after the library's text, so anything that looks at the start of a message still finds what it finds now.

No accepted document gives a different `Value`. The only extra work on success is setting and clearing a `bool` per object member. Callers of `parse` mostly check whether it succeeded and so see no difference. Any test that compares the complete text of a syntax error inside a container would have to take the suffix into account, which still has to be checked.

Tests should pin down the overflow example above, a missing comma in an array, and a missing comma in a nested object, where the path ends at that object. They should also cover a failure directly after a nested container closes, because a stale `keyed_` would show up there as a wrong member name. Further cases are an empty name, a name with a space, a long name whose cut falls inside a multibyte character, and paths of exactly sixteen and seventeen steps. A top-level syntax error and the depth error should be checked to carry no suffix.

@@ -1,5 +1,6 @@
 #include "json/reader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -9,6 +10,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Bounds on the place named in a syntax error, to keep the message readable.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// Whether a member name is clear in a path without quotes.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  });
+}
+
+// Adds the step to an object member: .name, or ["odd name"] where quotes are
+// needed. A long name is cut between characters and ends in "...".
+void appendName(std::string& path, const std::string& name) {
+  std::string shown = name;
+  if (shown.size() > kMaxNameBytes) {
+    std::size_t cut = kMaxNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    shown.resize(cut);
+    shown += "...";
+  }
+  if (!isPlainName(shown)) {
+    path += "[" + json(shown).dump() + "]";
+    return;
+  }
+  if (!path.empty()) {
+    path += '.';
+  }
+  path += shown;
+}
 
 // Builds the value tree from the parser's events. The tree is built
 // without recursion; `open` holds the containers not yet closed, each the
@@ -24,6 +59,7 @@
   bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
   bool key(std::string& name) {
     key_ = std::move(name);
+    keyed_ = true;
     return true;
   }
   bool start_object(std::size_t) { return openContainer(makeObject({})); }
@@ -34,7 +70,11 @@
     // Drop the library's "[json.exception.parse_error.101] " tag.
     std::string what = e.what();
     std::size_t tag = what.find("] ");
-    return fail(what.substr(tag == std::string::npos ? 0 : tag + 2));
+    what.erase(0, tag == std::string::npos ? 0 : tag + 2);
+    if (std::string where = path(); !where.empty()) {
+      what += " (near " + where + ")";
+    }
+    return fail(std::move(what));
   }
 
   Value& root() { return root_; }
@@ -44,6 +84,31 @@
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+
+  // Where the parser stands, e.g. rules[3].name: the member being read, the
+  // next element of an array, or the object itself when between members.
+  // Empty at the top level. The middle of a long path is left out.
+  std::string path() const {
+    std::size_t steps = open_.size();
+    if (steps > 0 && open_.back()->type == Value::Type::Object && !keyed_) {
+      --steps;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (steps > kMaxPathSteps && i == kMaxPathSteps / 2) {
+        out += " ... ";
+        i = steps - kMaxPathSteps / 2;
+      }
+      const Value& parent = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (parent.type == Value::Type::Array) {
+        out += "[" + std::to_string(parent.items.size() - (innermost ? 0 : 1)) + "]";
+      } else {
+        appendName(out, innermost ? key_ : parent.members.back().name);
+      }
+    }
+    return out;
   }
 
   Value* place(Value v) {
@@ -57,6 +122,7 @@
       return &parent.items.back();
     }
     parent.members.push_back(Member{std::move(key_), std::move(v)});
+    keyed_ = false;
     return &parent.members.back().value;
   }
 
@@ -81,6 +147,7 @@
   Value root_;
   std::vector<Value*> open_;
   std::string key_;
+  bool keyed_ = false;  // key_ names a member whose value is not placed yet
   std::string error_;
 };
 
